In the demo's `main`, telling the story is tangled up with reporting its failures. The step counter is declared outside the `try`, and its value 0 secretly means that the story never began. The handler then branches on that value to choose between two nearly identical messages. The program's name is also typed into every error message separately.

Please untangle this so that `main` reads as a plain sequence, each failure is worded in one place and the name is stated once for all of them. Message texts, exit codes and the order of stdout and stderr must stay as they are.

Most of `main` is straightforward, but the `try` block in the middle does two jobs. It runs the `Story` constructor, `introduce` and the numbered steps, and it also keeps enough state alive for the `catch` to say what went wrong. That state is `int step = 0`, declared before the `try`, with a comment explaining that 0 stands for a failure before the first step. The loop then reuses the same variable as its counter.

The cost shows up in the handler. It tests `step == 0` and picks one of two `fprintf` calls that share the prefix, the colon before the reason and `failure.what()`, and differ only in how they describe the stage. The check of the tool path prints a third message of the same shape: what could not be done, a colon, the reason. The literal `qxscsi-demo` appears in all three, and again in the message for a bad command line.

The number is only a stand-in for a description, so I keep the description itself. A string starts as "cannot begin", and at the start of each step it becomes "step N (title) failed". The handler then has nothing to decide: it prints that string and the reason. The counter can be local to the `for` loop, and the special meaning of 0 disappears together with the comment that explains it.

The telling moves into a function in the anonymous namespace that takes the options and the narrator and returns whether the story succeeded. I return a `bool` and not an exit code, so that the mapping to `kExitFailed` stays in `main` beside the other returns. The narrator stays in `main` too, because the closing lines still need it after the story, and the `Story` object still lives only inside the `try`, as it does now.

A small reporting function takes the description and the reason, flushes stdout and writes the line to stderr. I considered giving it one finished string, but then the handler would have to concatenate while handling an exception, and if that exception were `std::bad_alloc`, a second one could escape from the handler. With two arguments the description is already built when the failure happens. The command-line error does not fit this shape, since it has no stage and is followed by the usage text, so it keeps its own `fprintf` and shares only the constant for the name.

Two examples confirm that the texts hold. If `introduce` throws with the text "no answer", the present code has `step` at 0 and prints "qxscsi-demo: cannot begin: no answer"; the new code still has the initial description and prints the same. If step 2, with a title I will call T, throws "wrong key", the present code takes the else branch and prints "qxscsi-demo: step 2 (T) failed: wrong key". The new description is "step 2 (T) failed", and the colon and reason follow it, which gives the identical line. Both cases still return 1.

The tool check needs some care with `errno`. The description is now assembled from a literal and `options.tool`, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore save `errno` straight after `access` fails and pass the saved value to `strerror`. The check also gains the flush of stdout, which is harmless because the narration has not started by then. It still returns `kExitUsage`.

Within the loop, `setInterruptedStep` stays first, so an interrupt is attributed to a step exactly as early as today. The title is fetched once and used for both the heading and the description, where the present code asks for it again in the handler. The description is set before the heading is printed, so an exception from `narrator.heading` is still reported under the right step. Exceptions not derived from `std::exception` pass through uncaught, as they do now.

A test would best run the program and compare its stderr and exit status. A tool path that does not exist should give the "cannot run the tool" line with the system's error text and status 2, and a bad command line should give the reason followed by the usage text, also with status 2. An unreachable target probably gives one of the story failures, with status 1. With stdout and stderr sent to the same file, the narration should come before that error line, which pins down the flush.

@@ -17,10 +17,42 @@
 
 namespace {
 
+// Starts every message this file writes to stderr.
+constexpr const char* kProgram = "qxscsi-demo";
 // Returned when a step fails or the story cannot begin.
 constexpr int kExitFailed = 1;
 // Returned for a bad command line or a tool path that cannot be executed.
 constexpr int kExitUsage = 2;
+
+// Says on stderr what could not be done and why. Flushes the narration written so far to stdout
+// first, so the two appear in order.
+void reportFailure(const std::string& what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what.c_str(), why);
+}
+
+// Tells the story from its introduction to its last step. Reports a failure and returns false
+// when it could not be told to the end.
+bool tellStory(const qxdemo::DemoOptions& options, const qxdemo::Narrator& narrator) {
+    // What the catch reports. It holds this first text while the Story constructor and introduce
+    // run, then names the step being told.
+    std::string failed = "cannot begin";
+    try {
+        qxdemo::Story story(options, narrator);
+        story.introduce();
+        for (int step = 1; step <= qxdemo::Story::steps(); ++step) {
+            qxdemo::setInterruptedStep(step);
+            const std::string title = qxdemo::Story::title(step);
+            failed = "step " + std::to_string(step) + " (" + title + ") failed";
+            narrator.heading(step, title);
+            story.tell(step);
+        }
+    } catch (const std::exception& failure) {
+        reportFailure(failed, failure.what());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     qxdemo::DemoOptions options;
     std::string error;
     if (!qxdemo::parseDemoOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "qxscsi-demo: %s\n%s", error.c_str(), qxdemo::demoUsage());
+        std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(), qxdemo::demoUsage());
         return kExitUsage;
     }
     if (options.help) {
@@ -38,8 +70,8 @@
     // Checked before anything is sent, so a wrong tool path fails at once with the errno text and
     // not in the middle of a step.
     if (access(options.tool.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "qxscsi-demo: cannot run the tool %s: %s\n", options.tool.c_str(),
-                     std::strerror(errno));
+        const int reason = errno;  // saved before building the message can change it
+        reportFailure("cannot run the tool " + options.tool, std::strerror(reason));
         return kExitUsage;
     }
     qxdemo::installInterruptHandler();
@@ -48,27 +80,7 @@
     qxdemo::Narrator narrator;
     narrator.line(std::string("qxscsi ") + QXSCSI_VERSION_STRING +
                   ": two hosts fence each other on a shared disk; the qxscsi tool looks on");
-    // Declared outside the try so the catch knows which step failed. 0 there means the Story
-    // constructor or introduce threw before the first step.
-    int step = 0;
-    try {
-        qxdemo::Story story(options, narrator);
-        story.introduce();
-        for (step = 1; step <= qxdemo::Story::steps(); ++step) {
-            qxdemo::setInterruptedStep(step);
-            narrator.heading(step, qxdemo::Story::title(step));
-            story.tell(step);
-        }
-    } catch (const std::exception& failure) {
-        // Flushes the narration written so far to stdout before the error goes to stderr, so the
-        // two appear in order.
-        std::fflush(stdout);
-        if (step == 0) {
-            std::fprintf(stderr, "qxscsi-demo: cannot begin: %s\n", failure.what());
-        } else {
-            std::fprintf(stderr, "qxscsi-demo: step %d (%s) failed: %s\n", step,
-                         qxdemo::Story::title(step), failure.what());
-        }
+    if (!tellStory(options, narrator)) {
         return kExitFailed;
     }
     const double seconds =
